When starting, reading or waiting for the tool fails, RunningTool passes the failure off as a result. After a failed fork, Wait reports an end without a signal, and WaitAtMost lets its whole time pass and then sends SIGKILL to process -1. A read or wait that a signal interrupts gives cut-off output or a wrong ending. Such failures should reach the test as exceptions with the system's reason, and interrupted reads and waits should carry on. WaitAtMost and AwaitOutput should return at once for a tool already waited for. Destroying a RunningTool must still not throw.

The constructor stores whatever `fork` returns in `child_` and only asks whether it is 0. When `fork` fails, `child_` is -1, both descriptors are closed, and the object looks like a normal running tool. From then on -1 has two meanings: the tool never started, or it has already been reaped, because `Wait` exchanges `child_` to -1 as well.

The consequences are worse than a confusing assertion. `Wait` skips `waitpid` when `child_` is not positive and evaluates `status_`, which is still 0, so it returns 0, the answer for a tool that no signal ended. In `AwaitOutput` the output file stays empty, `waitid` fails without anyone looking at its result, `ended.si_pid` stays 0, and the loop has no way out.

`WaitAtMost` is the most unpleasant case. Suppose `fork` fails with EAGAIN and a test calls `WaitAtMost(std::chrono::minutes(1))`, as one caller does for its runs. Today the loop polls `waitid` with an invalid id for a full minute, then `Send(SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux addresses every process that the user may signal, except the test itself. With the new lines the constructor throws a `std::system_error` saying "cannot start the tool" together with the reason for EAGAIN, and no `RunningTool` exists on which to call anything.

The second group of problems is about interruption. `Wait` sets `child_` to -1 before `waitpid` has answered and ignores the answer. Take a tool ended by SIGTERM, which is 15 on Linux, and a `waitpid` that returns -1 with EINTR because a handler without SA_RESTART ran in the test process. Today `status_` remains 0, `Wait` returns 0, and the child is never reaped. Under the new lines the call is repeated, `status_` receives the real status, and `Wait` returns 15.

Both read loops have the same weakness, since they stop on any negative size. An interrupted `read` therefore looks like the end of the output, and the test compares a truncated string. A genuine error looks the same. The only error that really means the end is EIO, which Linux returns for a pseudo-terminal whose other side has closed. I keep that one as the end and let any other error throw.

I put the handling into small functions in the anonymous namespace, because the class declaration does not need to change for any of this. `Restarted` repeats a call for as long as it fails with EINTR, and `Failure` turns `errno` into a `std::system_error`. `ReadPiece` then serves both `ReadTerminal` and `ReadSlowly`, whose loops differ only in the target string and the pause. A wrapper around each call at its place of use would have duplicated the EIO rule, which is the part most easily got wrong.

I choose exceptions over a special return value. `Wait` and `WaitAtMost` return a signal number, with 0 for none, and callers compare that number directly with SIGINT or SIGTERM. A value such as -1 would be one more number that a test has to know about, and a test that ignores the return value would still miss the failure. `std::system_error` also carries the reason, which is what one wants to know when a machine runs out of processes.

The destructor needs separate care. It currently calls `Wait`, and once `Wait` can throw, a failure there would terminate the test program, since destructors are implicitly noexcept. So `Reap` only returns whether it worked: `Wait` turns false into an exception, and the destructor ignores it. The destructor also has no use for the remaining terminal output, because `shown_` disappears with the object. It kills the child, closes the reading end so that unread output cannot hold the child up, and then reaps it.

A constructor that throws does not get its destructor run, so the failed `fork` has to release `readEnd_` itself when a pipe or terminal has been made. `out` and `err` are closed on both paths already. I save `errno` right after the `fork`, because a later `close` could overwrite it. The child must not do anything costly between `fork` and `Become`, as the heap may be locked by another thread, so the exception is only built in the parent, after the branch for the child.

The two polling loops share one question, whether the child has ended, and `HasEnded` answers it. It keeps WNOWAIT, so the status is still there for `Wait`. A `waitid` that fails now throws instead of counting as "still running". A `child_` that is no longer positive belongs to a tool that was already reaped, and that tool has certainly ended. `WaitAtMost` after `Wait` therefore returns the stored result immediately, and `AwaitOutput` returns even if the output is shorter than asked for.

There is a small shift in timing. `WaitAtMost` now looks before it first sleeps, and it looks once more before it decides that the time is up. With a time of 0, a child that has already ended is simply reaped, where today the loop body would not run at all and SIGKILL would be sent needlessly. A child that is still running at the deadline is killed as before, and `Wait` then reports how it ended.

One more effect is visible to callers. `ReadSlowly` on a tool whose output goes only to files reads from descriptor -1, which today yields an empty string and will now throw with EBADF. The method is meant for a pipe that nobody has read, so its present use is probably with such a pipe, and I consider the exception the better answer. `ReadSlowly` also no longer pauses after the read that finds the end, which has no effect on how the tool fills the pipe.

The existing tests should behave as they do now, since they rely on the successful paths. A new test can cheaply pin down that `WaitAtMost` after `Wait` returns the same signal without delay, and that `AwaitOutput` with a large size returns after `Wait`. Interruption can be tested with a handler installed without SA_RESTART and an interval timer while `Wait` blocks. A failing `fork` can be provoked with a lowered RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -3,11 +3,13 @@
 #include "tests/cli/RunningTool.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,44 @@
 bool IsTerminal(RunningTool::Output output) {
   using enum RunningTool::Output;
   return output == Terminal || output == NarrowTerminal || output == ImpatientTerminal;
+}
+
+// What a failed system call ends in, with the reason that errno gives.
+std::system_error Failure(const char* what) { return {errno, std::generic_category(), what}; }
+
+// The answer of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto Restarted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Appends to `text` what can be read next; false at the end.
+bool ReadPiece(int readEnd, std::string& text) {
+  std::array<char, 4096> piece{};
+  const ssize_t size = Restarted([&] { return ::read(readEnd, piece.data(), piece.size()); });
+  // On Linux, a pseudo-terminal whose other side has closed answers with EIO: that is its end.
+  if (size < 0 && errno != EIO) throw Failure("cannot read the output of the tool");
+  if (size > 0) text.append(piece.data(), static_cast<std::size_t>(size));
+  return size > 0;
+}
+
+// Waits for the child and takes its status; false where that fails, since the destructor may not
+// throw.
+bool Reap(pid_t child, int& status) {
+  return Restarted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Wait; where that has happened,
+// `child` is -1.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw Failure("cannot ask whether the tool has ended");
+  }
+  return ended.si_pid != 0;
 }
 
 // The two ends of what is not a file: the one to read, and the one that the tool is given.
@@ -60,8 +100,14 @@
   // The child becomes the tool with these two descriptors; the parent closes its copies so that
   // the reading end sees the end once the child closes its own.
   if (child_ == 0) command.Become(out, err);
+  const int forkError = errno;  // before a close can change it
   ::close(out);
   ::close(err);
+  if (child_ < 0) {
+    // The destructor does not run where the constructor throws.
+    if (readEnd_ >= 0) ::close(readEnd_);
+    throw std::system_error(forkError, std::generic_category(), "cannot start the tool");
+  }
   isTerminal_ = IsTerminal(output);
 }
 
@@ -73,27 +119,20 @@
 
 RunningTool::~RunningTool() {
   if (child_ > 0) ::kill(child_, SIGKILL);
-  Wait();
+  // Closed before the child is reaped, so that output that nobody reads cannot hold it up.
   if (readEnd_ >= 0) ::close(readEnd_);
+  if (child_ > 0) Reap(child_, status_);
 }
 
 // Until the tool closes its end.
 void RunningTool::ReadTerminal() {
-  std::array<char, 4096> piece{};
-  // Reading stops when read returns 0 or an error; on Linux, a pseudo-terminal whose other side
-  // has closed answers with an error, which ends the loop as well.
-  for (ssize_t size = 1; size > 0;) {
-    size = ::read(readEnd_, piece.data(), piece.size());
-    if (size > 0) shown_.append(piece.data(), static_cast<std::size_t>(size));
+  while (ReadPiece(readEnd_, shown_)) {
   }
 }
 
 std::string RunningTool::ReadSlowly() const {
   std::string all;
-  std::array<char, 4096> piece{};
-  for (ssize_t size = 1; size > 0;) {
-    size = ::read(readEnd_, piece.data(), piece.size());
-    if (size > 0) all.append(piece.data(), static_cast<std::size_t>(size));
+  while (ReadPiece(readEnd_, all)) {
     // The pause between reads keeps the reader slower than the tool, so the tool can fill the
     // pipe.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -106,27 +145,28 @@
 int RunningTool::Wait() {
   if (isTerminal_ && child_ > 0) ReadTerminal();
   // child_ becomes -1, so a second Wait or the destructor neither reaps nor kills it again.
-  if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status_, 0);
+  if (child_ > 0 && !Reap(std::exchange(child_, -1), status_)) {
+    throw Failure("cannot wait for the tool");
+  }
   return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
 }
 
 int RunningTool::WaitAtMost(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
-  siginfo_t ended{};
-  // Polls each millisecond with WNOWAIT, which leaves the ended child to be reaped by Wait.
-  while (ended.si_pid == 0 && std::chrono::steady_clock::now() < end) {
+  // Polls each millisecond.
+  while (!HasEnded(child_)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      Send(SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT);
   }
-  if (ended.si_pid == 0) Send(SIGKILL);
   return Wait();
 }
 
 void RunningTool::AwaitOutput(std::size_t bytes) const {
-  siginfo_t ended{};
-  while (Out().size() < bytes && ended.si_pid == 0) {
+  while (Out().size() < bytes && !HasEnded(child_)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT);
   }
 }
 
